RecordMembersAnswerAsTheOperations spells out its own output variables, tuples and paired colour copies to compare the HSV members with the colour operations. Use the file's existing HSV helpers there, with every comparison kept, so the test is shorter and a mismatch prints named components.

For each of four colours, RecordMembersAnswerAsTheOperations checks that the members of YColor agree with the free functions. For hue, saturation and value it declares six uint8_t variables, calls c.ToHSV and YColorToHSV, and packs both results into std::tuple only to compare them. For the opposite direction it makes two copies, a and b, changes one with the member and the other with YColorFromHSV, and compares the copies. The file already has an HSV type and the wrappers ToHSV and FromHSV for calling these functions inside an expression, so the test repeats that plumbing by hand. A tuple mismatch also shows three unnamed uint8_t values, which the reader has to match to components by position.

I keep the direct calls to the members, because they are what this test is about, and take only the expected side from the wrappers. The member's three outputs go into an HSV that is compared with ToHSV(c), and the recoloured copy is compared with FromHSV({40, 200, 180}, c.A). Adding wrappers for the members as well would hide the calls under test and save nothing, since each is made once here. With the tuples gone, nothing in the file should need the tuple header, so its include goes too.

The second comparison needs some care over the starting colour. Today both copies start from c, which is why the comment says that comparing them covers alpha. FromHSV starts from black with the alpha it is given, so I pass c.A and reword the comment. The separate check of a.A against c.A stays, because it states the alpha rule without relying on the free function.

Take RGB(1, 2, 3, 4). Under the present lines a and b both start with blue 3 and alpha 4, so if neither call wrote blue, both would keep 3 and compare equal. Under the new lines a would still hold blue 3 while the expected colour held 0, and the test would fail. YColorFromHSV is documented to set B, G and R, so correct code passes either way. For Grey(0, 0) the first comparison is between zero hue, saturation and value on both sides, before and after.

@@ -14,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
-#include <tuple>
 
 namespace {
 
@@ -245,16 +244,14 @@
     for (YColor c : {RGB(255, 128, 0), RGB(128, 128, 128), RGB(1, 2, 3, 4), Grey(0, 0)}) {
         EXPECT_EQ(c.GetContrastColor(), YColorGetContrastColor(c));
         EXPECT_EQ(U16(c.ToText()), U16(YColorToText(c)));
-        uint8_t h1, s1, v1, h2, s2, v2;
-        c.ToHSV(h1, s1, v1);
-        YColorToHSV(c, h2, s2, v2);
-        EXPECT_EQ(std::tuple(h1, s1, v1), std::tuple(h2, s2, v2));
-        // Both copies start from the same colour, so comparing them covers the alpha that neither
-        // call may change.
-        YColor a = c, b = c;
+        uint8_t h, s, v;
+        c.ToHSV(h, s, v);
+        EXPECT_EQ((HSV{h, s, v}), ToHSV(c));
+        // The expected colour starts from black with the alpha of c, so the comparison covers all
+        // three written channels and the alpha that neither call may change.
+        YColor a = c;
         a.FromHSV(40, 200, 180);
-        YColorFromHSV(b, 40, 200, 180);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, FromHSV({40, 200, 180}, c.A));
         EXPECT_EQ(a.A, c.A);
     }
 }
